The panel tests check where the compass card stands once a heading is set and the panel is ticked, but only with headings handed over as plain doubles. Please cover the route a page really takes. A heading sent as a JSON number or as text, such as hexadecimal, an exponent, NaN or Infinity, should be shown to put the card in the right place. The tests should also pin when the card moves: not before the next tick, to the latest heading given, and without disturbing a snapshot taken earlier. Add due south to the existing headings too.

The existing loop sets a heading with `panel.SetReading(kHeadingToken, heading)`, calls `panel.Step()` and then compares the card in the snapshot's state with the expected window and shift. That pins the geometry for a double that the test itself supplies. It says nothing about a heading in the form a page sends, or about what the state holds between the reading and the tick.

Both matter to someone who uses the panel. A page sends a reading as JSON, either a number or text, and `ReadingFromJson` turns it into a double before it can reach the panel. The panel then keeps what a page sets until the next tick and publishes snapshots that the page reads. If the conversion and the panel disagreed about a value, or if a reading leaked into a snapshot that was already published, the current loop would still pass.

The first addition is a test that joins the two halves. Each case holds a JSON value and the shift it should produce. The value goes through `ReadingFromJson`, the result goes to `SetReading`, the panel steps once, and the card is compared. I prefer this to turning the existing table into JSON values, because that table is a clear statement of geometry and a failure in it should point at the placement, not at number parsing.

The expected shifts follow from the numbers already in the table. Heading 0 gives 540 and heading 360 gives 0, with 90 at 405 and 270 at 135, so the card moves 1.5 pixels for each degree. The text "0x5a" means 90, so it must give 405, and "2.7e2" means 270, so it must give 135. Today neither text is tried against the card; with the new test each one has to reach the same shift as its plain number. I also add 180 to the existing table, where the same slope gives 270, exactly halfway.

The order of the JSON cases is deliberate. Every case expects a different shift from the one before it, so a reading that was dropped would leave the card at the previous shift and fail. That is why "0", which gives 540, stands between "NaN" and "Infinity": both of those expect 0, and side by side the second would prove nothing.

NaN and Infinity deserve their place because they are the values most easily lost between JSON and a double; JSON has no number for either, so a page can only send them as text. The table already expects 0 for 400, which is past the end of the range, and an infinite heading is past it as well, so 0 is the consistent expectation there. All the finite headings I use give shifts that are exact in binary floating point, so comparing the JSON for equality stays safe.

The second addition pins the timing. The test sets 90, steps, and keeps that snapshot, whose card is at 405. It then sets 180 and 270 without a step between them. The latest snapshot must still show 405, because what a page sets waits for the next tick. After one step the card must be at 135, the place for 270; a panel that kept the first of the two readings would show 270 pixels instead, so the two outcomes cannot be confused.

The same test takes one more step with no new reading and expects 135 again, since a heading stays in force until another replaces it. Finally it looks at the kept snapshot once more and expects 405. A page may still be reading an older snapshot while the panel ticks on, so its content must not move under the reader. I hold it as a `std::shared_ptr<const gaugehost::PanelSnapshot>`, which is what `Snapshot()` returns, and include `<memory>` for it.

With three tests comparing the same piece of state, spelling out the path through `gauges` and `elements` and the window's size each time would hide what differs. I put the lookup into `CardState` and the expected value into `CardAt`, which takes only the shift. The existing loop uses them as well, and its comparison stays as strict: the whole element must equal the window of 69 by 34 and the shift, with 0 for the vertical part. It takes one snapshot and reads both the card and the needle from it, so the check that the needle has an angle and no shift stays on the same tick.

Nothing outside the tests has to change, because the panel's own interface already promises this behaviour. The new tests build the panel from the compass and rpm modules as the existing one does, which keeps the compass as the first gauge, as `CardState` requires. They call `Step()` themselves instead of starting the ticking thread, so no check depends on elapsed time. The comment at the top gains a clause for the new ground covered.

@@ -1,11 +1,13 @@
 // What the live panel tells its page: readings read as the command line
-// reads numbers, and each tick a moving image placed as the host places it.
+// reads numbers, and each tick a moving image placed as the host places it,
+// from the tick after its reading on, however the page wrote the reading.
 #include "tools/gaugehost/serve/panel_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "tests/modules/gauge_expectations.h"
@@ -19,6 +21,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr uint32_t kHeadingToken = 83;
+
+// The compass card as the state gives it to the page, on a panel whose first
+// gauge is the compass.
+json CardState(const gaugehost::PanelSnapshot& snapshot) {
+  return json::parse(snapshot.state)["gauges"][0]["elements"][0];
+}
+
+// What the state says of the card when its picture is shifted by `shift`
+// columns behind its window.
+json CardAt(double shift) { return json({{"window", {69, 34}}, {"shift", {shift, 0}}}); }
 
 TEST(PanelDocument, ReadsAReadingAsTheCommandLineReadsANumber) {
   struct Case {
@@ -82,6 +94,7 @@
   for (const auto& [heading, shift] : std::vector<Case>{
            {0, 540},
            {90, 405},
+           {180, 270},
            {270, 135},
            {360, 0},
            {400, 0},
@@ -90,12 +103,58 @@
     SCOPED_TRACE(heading);
     ASSERT_TRUE(panel.SetReading(kHeadingToken, heading));
     panel.Step();
-    const json state = json::parse(panel.Snapshot()->state);
-    EXPECT_EQ(state["gauges"][0]["elements"][0], json({{"window", {69, 34}}, {"shift", {shift, 0}}}));
-    const json needle = state["gauges"][1]["elements"][0];
+    const std::shared_ptr<const gaugehost::PanelSnapshot> snapshot = panel.Snapshot();
+    EXPECT_EQ(CardState(*snapshot), CardAt(shift));
+    const json needle = json::parse(snapshot->state)["gauges"][1]["elements"][0];
     EXPECT_TRUE(needle.contains("angle") && !needle.contains("shift")) << needle;
   }
 }
 
+// A heading as the page sends it, a number or text, puts the card where the
+// number it stands for does. Each case moves the card from the one before.
+TEST(PanelDocument, AHeadingSentAsTextPlacesTheCompassCard) {
+  gaugehost::LivePanel panel({ModulePath("compass"), ModulePath("rpm")});
+  panel.Load();
+  struct Case {
+    json value;
+    double shift;
+  };
+  for (const auto& [value, shift] : std::vector<Case>{
+           {180, 270},
+           {"0x5a", 405},
+           {"2.7e2", 135},
+           {"NaN", 0},
+           {"0", 540},
+           {"Infinity", 0},
+       }) {
+    SCOPED_TRACE(value.dump());
+    const support::Result<double> heading = gaugehost::ReadingFromJson(value);
+    ASSERT_TRUE(heading) << heading.error().message;
+    ASSERT_TRUE(panel.SetReading(kHeadingToken, *heading));
+    panel.Step();
+    EXPECT_EQ(CardState(*panel.Snapshot()), CardAt(shift));
+  }
+}
+
+TEST(PanelDocument, TheCompassCardMovesAtTheTickAfterItsReading) {
+  gaugehost::LivePanel panel({ModulePath("compass"), ModulePath("rpm")});
+  panel.Load();
+  ASSERT_TRUE(panel.SetReading(kHeadingToken, 90));
+  panel.Step();
+  const std::shared_ptr<const gaugehost::PanelSnapshot> before = panel.Snapshot();
+  EXPECT_EQ(CardState(*before), CardAt(405));
+  // Readings wait for the tick, which takes the last of them.
+  ASSERT_TRUE(panel.SetReading(kHeadingToken, 180));
+  ASSERT_TRUE(panel.SetReading(kHeadingToken, 270));
+  EXPECT_EQ(CardState(*panel.Snapshot()), CardAt(405));
+  panel.Step();
+  EXPECT_EQ(CardState(*panel.Snapshot()), CardAt(135));
+  // A tick without a new reading leaves the card where it stands.
+  panel.Step();
+  EXPECT_EQ(CardState(*panel.Snapshot()), CardAt(135));
+  // A snapshot that a page still reads stays as it was.
+  EXPECT_EQ(CardState(*before), CardAt(405));
+}
+
 }  // namespace
 }  // namespace gauge_tests
